The tests for the player data rules leave parts of the documented contract unchecked. No case gives a character a body that is not dynamic or one that is free to rotate, a negative jump value, or an InputHelper that sits outside the main layout. The builder's ready-made player body is never held against the rules it is meant to satisfy, and crates described by a class are not covered either. Please extend the tests to these cases, and to the size and reach limits around crates, so that a rule cannot quietly disappear from the check.

The header for these rules lists what a player character needs: a sprite with a "Box" body of type "Dynamic", no friction or restitution, fixed rotation, no sleep, and positive jump values. The character rows cover a missing "physics" and a "physicsAllowSleep" of "1", but no row breaks "physicsType" or "physicsRotationFixed" on a character. If CheckPlayerRules stopped comparing either of those two properties, the character rows would still pass.

The first example is object 30 with "physicsType" set to "Static". At present no row supplies that input, so nothing is asserted about it. With the new row, CheckPlayerRules has to return exactly one problem, and that problem has to contain object 30 and the text "physicsType" must be "Dynamic". The second body row sets "physicsRotationFixed" to "0" on object 40 and expects the matching line with "1". I take the wording from the neighbouring rows, which expect "physicsAllowSleep" must be "0"; the check probably builds all its body messages the same way.

The jump values have a similar gap. The present rows cover a missing "jumpHeight" and a "maxJumpWidth" of "0", and a comparison that only rejected zero would satisfy both of them. A "jumpHeight" of "-100" separates "positive" from "not zero". A Player that has only a "jumpHeight" covers the missing "maxJumpWidth", which is the counterpart of the existing row for the missing height.

The InputHelper rule is about the main layout, and the first layout of a level is the main one. The existing row clears the behaviours of layouts[0], so the helper is gone from the level altogether. A check that searched every layout would pass that row and still be wrong. The new row moves the behaviours of layouts[0] to a second layout with id 12 and expects the same no "InputHelper" message. Swapping the behaviour vectors keeps the helper in the level, so its position is the only fault.

The opposite direction matters as well. The rule applies to a level with a PlayerUserInput, so a level whose only character is built without user input should pass with no helper at all. That case expects no problem, so it does not fit a table in which every row expects exactly one. I give it a small test of its own, so that the loop and its ASSERT_EQ on one problem stay as they are.

PlayerBody and PlayerBodyProperties are declared beside the check and promise the body that the rules ask for. If the rules and that body drift apart, the builder can produce characters that its own check refuses. The new test gives one character PlayerBody() as its properties and the other the result of PlayerBodyProperties, and expects the level to pass. I do not repeat the list of body values there, because the aim is that the two agree, and the table rows already pin the values that the check demands.

PlayerBodyProperties also documents an order: "x" and "y", then the extra properties, then the body. For 120, 64, a width and a height, the result therefore has four properties before the body. The test checks the first four names and compares the rest with PlayerBody() by name and value. The text format of the coordinates is not documented, so I parse them with std::stof and compare the numbers. Both inputs are whole numbers that a float holds exactly, and they differ, so swapped coordinates would be caught.

The class test ends by showing that an object's own property wins over its class's. The header says the same of behaviours, but the lines there only exercise a property. I clear the object's properties, so the restitution fault disappears, and give the object its own Player with a "jumpHeight" of "0". The only remaining fault is that behaviour, and the message has to name object 30 and "jumpHeight". I give the object both jump values, because whether single values of a behaviour are filled in from the class is not something the header settles clearly.

For crates, the table has rows for a trimmed and a scaled body, but none that lowers "height" itself. A height of "20" gives a half height of 10, which is not above 10, so one problem is due. On the reach side there is a "grabRange" of "0", and I add a negative value and a missing one. The missing one uses pop_back, which is right only if "grabRange" is the last property of the Player; withCrate appends it at the end, so that holds.

Rejections alone would not notice a limit that is too strict. A crate of 22 by 22 has half sizes of 11, which are above 10, so it has to pass. I choose 22 over a value closer to the limit because it avoids any question about how fractions of a unit are handled, and together with the rejected 20 it still brackets the limit closely.

The last case is a crate whose description lives in a class. I copy the crate into a class with id 600 and reduce the placed object to its id and classId. The level should pass, but that alone proves little, since an ignored class would leave no crate to check. So I then set a width of "20" on the object and expect one problem that names object 60 and the half width. Today no assertion covers that input. In the new test it shows that the behaviour comes from the class and that the object's own width replaces the class's 32.

I keep the single-fault cases as rows in the existing tables instead of writing separate tests, because the loops already build a fresh level and require exactly one problem. All of these expectations come from the documented rules and the message wording already in use, so no production code should need to change. The messages for the two new body properties are the only texts that I infer from a pattern, and they are worth confirming when the tests first run.

@@ -81,6 +81,14 @@
         {"no body", [](DB::LevelFileRecord& l) { l.instances[0].object.properties.erase(l.instances[0].object.properties.begin()); }, "\"physics\" must be \"Box\""},
         {"may sleep", [](DB::LevelFileRecord& l) { SetProperty(l.instances[0].object.properties, "physicsAllowSleep", "1"); },
          "\"physicsAllowSleep\" must be \"0\""},
+        {"not dynamic", [](DB::LevelFileRecord& l) { SetProperty(l.instances[0].object.properties, "physicsType", "Static"); },
+         "object 30: \"physicsType\" must be \"Dynamic\""},
+        {"tips over", [](DB::LevelFileRecord& l) { SetProperty(l.instances[1].object.properties, "physicsRotationFixed", "0"); },
+         "object 40: \"physicsRotationFixed\" must be \"1\""},
+        {"negative height", [](DB::LevelFileRecord& l) { SetProperty(l.instances[0].object.behaviours[0].properties, "jumpHeight", "-100"); },
+         "object 30: the Player's \"jumpHeight\" must be positive"},
+        {"no jump width", [](DB::LevelFileRecord& l) { l.instances[1].object.behaviours[0].properties = {{"jumpHeight", "100"}}; },
+         "object 40: the Player's \"maxJumpWidth\" must be positive"},
         {"no jump height", [](DB::LevelFileRecord& l) { l.instances[0].object.behaviours[0].properties = {{"maxJumpWidth", "200"}}; },
          "object 30: the Player's \"jumpHeight\" must be positive"},
         {"zero width", [](DB::LevelFileRecord& l) { SetProperty(l.instances[1].object.behaviours[0].properties, "maxJumpWidth", "0"); },
@@ -88,6 +96,14 @@
         {"not a number", [](DB::LevelFileRecord& l) { SetProperty(l.instances[1].object.behaviours[0].properties, "jumpHeight", "high"); },
          "\"jumpHeight\" must be positive"},
         {"no InputHelper", [](DB::LevelFileRecord& l) { l.layouts[0].behaviours.clear(); }, "no \"InputHelper\""},
+        {"InputHelper off the main layout",
+         [](DB::LevelFileRecord& l) {
+             DB::LayoutRecord second;
+             second.id = 12;
+             std::swap(second.behaviours, l.layouts[0].behaviours);
+             l.layouts.push_back(second);
+         },
+         "no \"InputHelper\""},
         {"user second", [](DB::LevelFileRecord& l) { std::swap(l.instances[0], l.instances[1]); }, "is not the first \"Player\""},
     };
     for (const Row& row : rows)
@@ -100,6 +116,38 @@
         // check.
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(row.expected), std::string::npos) << problems[0];
+    }
+}
+
+TEST(PlayerDataRulesTest, WithoutUserInputNoInputHelperIsNeeded)
+{
+    DB::LevelFileRecord level = GoodLevel();
+    level.layouts[0].behaviours.clear();
+    level.instances = {Character(40, false)};
+    EXPECT_TRUE(DB::CheckPlayerRules(level).empty());
+}
+
+TEST(PlayerDataRulesTest, TheBuildersPlayerBodyMeetsTheRules)
+{
+    const DB::Properties& body = DB::PlayerBody();
+    const DB::Properties placed = DB::PlayerBodyProperties(120.0f, 64.0f, {{"width", "24"}, {"height", "48"}});
+    DB::LevelFileRecord level = GoodLevel();
+    level.instances[0].object.properties = body;
+    level.instances[1].object.properties = placed;
+    EXPECT_TRUE(DB::CheckPlayerRules(level).empty());
+
+    // The position comes first, then the extra properties, then the body.
+    ASSERT_EQ(placed.size(), body.size() + 4);
+    EXPECT_EQ(placed[0].name, "x");
+    EXPECT_EQ(std::stof(placed[0].value), 120.0f);
+    EXPECT_EQ(placed[1].name, "y");
+    EXPECT_EQ(std::stof(placed[1].value), 64.0f);
+    EXPECT_EQ(placed[2].name, "width");
+    EXPECT_EQ(placed[3].name, "height");
+    for (size_t i = 0; i < body.size(); ++i)
+    {
+        EXPECT_EQ(placed[i + 4].name, body[i].name);
+        EXPECT_EQ(placed[i + 4].value, body[i].value);
     }
 }
 
@@ -124,6 +172,12 @@
     level.instances[0].object.properties = {{"physicsRestitution", "0.5"}};
     // The object's restitution of 0.5 replaces the class's 0, giving the one problem.
     ASSERT_EQ(DB::CheckPlayerRules(level, &project).size(), 1u);
+    // So does the object's own behaviour over the class's of the same name.
+    level.instances[0].object.properties.clear();
+    level.instances[0].object.behaviours.push_back({31, "Player", {{"jumpHeight", "0"}, {"maxJumpWidth", "200"}}, ""});
+    const std::vector<std::string> problems = DB::CheckPlayerRules(level, &project);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("object 30: the Player's \"jumpHeight\" must be positive"), std::string::npos) << problems[0];
 }
 
 TEST(PlayerDataRulesTest, CratesAreSpritesWithBodiesWithinReachOfEveryCharacter)
@@ -165,6 +219,12 @@
          "half height must be above 10"},
         {"scaled low", [](DB::LevelFileRecord& l) { SetProperty(l.instances[2].object.properties, "physicsHeight", "0.5"); },
          "half height must be above 10"},
+        {"low", [](DB::LevelFileRecord& l) { SetProperty(l.instances[2].object.properties, "height", "20"); },
+         "half height must be above 10"},
+        {"negative reach", [](DB::LevelFileRecord& l) { SetProperty(l.instances[0].object.behaviours[0].properties, "grabRange", "-10"); },
+         "object 30: the Player's \"grabRange\" must be positive"},
+        {"no reach", [](DB::LevelFileRecord& l) { l.instances[1].object.behaviours[0].properties.pop_back(); },
+         "object 40: the Player's \"grabRange\" must be positive"},
         {"out of reach", [](DB::LevelFileRecord& l) { SetProperty(l.instances[1].object.behaviours[0].properties, "grabRange", "0"); },
          "object 40: the Player's \"grabRange\" must be positive"},
     };
@@ -177,6 +237,26 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_NE(problems[0].find(row.expected), std::string::npos) << problems[0];
     }
+    // Half sizes of 11 are above 10, so a crate of 22 by 22 is large enough.
+    DB::LevelFileRecord level = withCrate();
+    DB::ObjectRecord& crate = level.instances[2].object;
+    SetProperty(crate.properties, "width", "22");
+    SetProperty(crate.properties, "height", "22");
+    EXPECT_TRUE(DB::CheckPlayerRules(level).empty());
+
+    // A crate may take its description from its class; its own width still wins.
+    DB::ProjectRecord project;
+    project.classes.push_back(withCrate().instances[2].object);
+    project.classes[0].id = 600;
+    crate = DB::ObjectRecord();
+    crate.id = 60;
+    crate.classId = 600;
+    EXPECT_TRUE(DB::CheckPlayerRules(level, &project).empty());
+    SetProperty(crate.properties, "width", "20");
+    const std::vector<std::string> problems = DB::CheckPlayerRules(level, &project);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find("object 60: a crate's body half width must be above 10"), std::string::npos) << problems[0];
+
     // Without crates a character needs no reach.
     EXPECT_TRUE(DB::CheckPlayerRules(GoodLevel()).empty());
 }
